Some tests of the server connector hide the reason when something goes wrong. A cardholder count that fails is passed on as -1 or dereferences a null result, and a row sent as bulk work is not checked when it is sent. A direct statement that returns no row silently gives an empty text, and the outcome of connecting again is checked without its error text.

In these places a failing test should say what failed and give the connector's reason where there is one. A refused reconnection should also be required to state its reason. Existing checks must stay as strict as they are.

These tests provoke faults on purpose, so when one fails for an unplanned reason, the first question is what the server or the connector said. In several places that answer is lost. `Cards()` returns -1 both when its direct connection fails and when its query fails, and it reports neither. The number then goes into comparisons such as `before + 1`, where it looks like a real count.

Suppose the direct connection fails while `before` is being read in the commit test, and works again later. Today `before` is -1, the check after the cut expects 0, and the reader sees a mismatch such as 1 against 0 under the text "the server kept it". That points at the commit, which is innocent. With the new lines the test fails inside `Cards()` with the connection error in its message. The later mismatch may still follow, but the cause stands before it. I keep -1 as the returned value, because the function has to return something and -1 can never be a real count.

The same test also counts through the connector whose commit was cut, and there it calls `Fields(0)` directly on what `Query` returns. `Query` returns null when the statement fails, so a connector that does not reconnect ends the test in a null dereference before any message is printed. The text attached to that check has a flaw of its own: the last error is never cleared, so a plain wrong count would be explained by the old message about the unknown commit. Both counts run the same statement, so I put it in one static helper, `CardsSeenBy`, which takes any connector and reports the error only when the query really failed. An `ASSERT_TRUE` on the result at this one spot would prevent the crash, but it would leave the silent -1 in `Cards()`.

In the bulk work test the results of `AddCard` are ignored. In the case with a refused row, the numbers sent are 0000000001, 0000000009 and 0000000003, and the second is already taken. If the third insert failed as well, today the only symptom would be a final count one too low, and by then the last error would be that of the cut commit. The new lines expect true, false and true for these three, and true for all three when no row is refused. Each check names the number that was sent. This follows from the contract of `ExecuteQuery`, which is true only when exactly one row was affected, and from the number of stored rows each case already expects. I use `EXPECT_EQ` rather than an assertion so that the commit is still cut and the remaining checks still run.

The `direct` lambda already reports a query that fails, but not one that succeeds without a row. It returns an empty `QString` then, and `controller` would turn that into the ConID 0. The statements it is given either count or use RETURNING, so each should produce a row. I therefore require one, and I print the statement with its values, because one lambda serves the whole setup and the final comparisons. The message says "no row" when the query itself worked, so that no stale or empty error is quoted.

The `Finished` signal carries an error text next to its flag, and the session test throws it away. If the second attempt fails, the reader learns only that a bool was false. I take the argument list once per signal, since `takeFirst` removes it from the spy, and print the text when the connection was expected to succeed. For the refused attempt I also check that the text is not empty, because the signal promises a reason when `connected` is false.

Only the refused case can pin that promise. I do not compare the wording, since it probably comes from libpq and may vary with its version or the locale. For the successful attempt I require nothing about the text, because the signal promises nothing about it there.

The comparisons of counts, flags and stored values keep their expected values. The additional checks rest on what the connector and the signal already promise, so they should hold with the program as it stands. The helper is a static member of the fixture, so `BulkWorkCut` inherits it, and it needs no further include.

@@ -54,13 +54,27 @@
                                 "(?, 'A', False)",
                                 {number}});
     }
+    // The cardholders as `db` counts them; when it cannot, the test fails with the reason and the
+    // count is -1.
+    static int CardsSeenBy(TMyDBConnector& db) {
+        const auto rows = db.Query({"SELECT COUNT(*) FROM CardHolders"});
+        if (!rows) {
+            ADD_FAILURE() << "the cardholders could not be counted: "
+                          << db.GetLastError().toStdString();
+            return -1;
+        }
+        return rows->Fields(0).AsInteger();
+    }
+    // The same on a connection of its own, past the proxy.
     int Cards() const {
         TMyPostgreSQL direct;
         direct.ConnectionString = Direct;
-        if (!direct.Connect())
+        if (!direct.Connect()) {
+            ADD_FAILURE() << "no direct connection to count the cardholders: "
+                          << direct.GetLastError().toStdString();
             return -1;
-        const auto rows = direct.Query({"SELECT COUNT(*) FROM CardHolders"});
-        return rows ? rows->Fields(0).AsInteger() : -1;
+        }
+        return CardsSeenBy(direct);
     }
 
     QString Direct;
@@ -90,9 +104,7 @@
         EXPECT_THAT(db->GetLastError().toStdString(), HasSubstr("not known"));
         EXPECT_EQ(Cards(), before + 1) << "the server kept it";
         // The connector goes on: outside a transaction it connects again by itself.
-        EXPECT_EQ(db->Query({"SELECT COUNT(*) FROM CardHolders"})->Fields(0).AsInteger(),
-                  before + 1)
-            << db->GetLastError().toStdString();
+        EXPECT_EQ(CardsSeenBy(*db), before + 1) << "counted by the connector that was cut";
     }
     // A failure the server answered is known.
     {
@@ -122,8 +134,12 @@
     bool kept = false;
     {
         TBulkWork bulk(db.get());
-        for (const char* number : {"0000000001", "0000000002", "0000000003"})
-            AddCard(*db, c.Refused && number[9] == '2' ? "0000000009" : number);
+        for (const char* number : {"0000000001", "0000000002", "0000000003"}) {
+            const bool taken = c.Refused && number[9] == '2';
+            const char* sent = taken ? "0000000009" : number;
+            EXPECT_EQ(AddCard(*db, sent), !taken)
+                << "card " << sent << ": " << db->GetLastError().toStdString();
+        }
         Proxy->SetMode(TFaultProxy::TMode::CutAtCommit);
         if (c.ByCommit) {
             kept = bulk.Commit();
@@ -192,8 +208,10 @@
         db.ConnectionString = Direct;
         EXPECT_TRUE(db.Connect()) << db.GetLastError().toStdString();
         const auto rows = db.Query(statement);
-        EXPECT_TRUE(rows) << db.GetLastError().toStdString();
-        return rows && !rows->Eof() ? rows->Fields(0).AsString() : QString();
+        const bool found = rows && !rows->Eof();
+        EXPECT_TRUE(found) << ::testing::PrintToString(statement) << ": "
+                           << (rows ? "no row" : db.GetLastError().toStdString());
+        return found ? rows->Fields(0).AsString() : QString();
     };
     const auto controller = [&](const char* name) {
         return direct({"INSERT INTO Controllers (ConName, ConCode) VALUES (?, 'A1B2C3') "
@@ -308,12 +326,15 @@
     EXPECT_FALSE(AddCard(db, "0000000001")) << "no connecting inside a statement";
     EXPECT_THAT(db.GetLastError().toStdString(), HasSubstr("connecting again"));
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_FALSE(finished.takeFirst().at(0).toBool()) << "refused";
+    const QList<QVariant> refused = finished.takeFirst();
+    EXPECT_FALSE(refused.at(0).toBool()) << "refused";
+    EXPECT_FALSE(refused.at(1).toString().isEmpty()) << "a refusal comes with its reason";
 
     Proxy->SetMode(TFaultProxy::TMode::Pass);
     reconnect.Start();
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    const QList<QVariant> again = finished.takeFirst();
+    EXPECT_TRUE(again.at(0).toBool()) << again.at(1).toString().toStdString();
     EXPECT_FALSE(db.ConnectionLost());
     EXPECT_TRUE(AddCard(db, "0000000001")) << db.GetLastError().toStdString();
 }
